In the idle motor panel tests, the ordinary confirmed start and the start with a silent vehicle both spell out the same sequence: answer the question, click start, check that the controls are disabled, wait for the vehicle's answer and read its result. Please have that sequence in one place, so that the two tests cannot drift apart. Each check must stay, and a failure must still say what went wrong.

Both tests queue the answer 1 for the confirmation box, create a QSignalSpy on idleMotorDetectResp, click start, expect enabled() to be 0, wait up to kWaitMs and compare the first argument of the first signal. They differ in the expected result, which is 0 for the vehicle that answers and 5000 for the silent one, and in what they check around the sequence. The order matters, because the spy must exist before the click and the disabled state must be read before the event loop runs. It is better to state that order once.

I put the sequence into PanelView as confirmedStartResult. PanelView already holds the start button and enabled(), so the method only needs the vehicle whose signal it watches. A method on the test class would also work, but it would need a separate declaration and would have to be handed the view. I return the result code instead of a bool, so that QCOMPARE in the test prints the actual code when it is not the expected one. A bool would reduce a refusal and a time-out to the same "false".

QCOMPARE and QVERIFY return from the enclosing function without a value, so they do not fit in a method that returns int. The two checks inside the sequence therefore become conditions that log a qWarning and return -1. The value -1 is neither of the results these tests expect, so either failure still fails the calling test, and the warning tells the two causes apart. I keep the check that the controls are enabled again in the tests themselves, next to the toast checks, where QCOMPARE can report it directly.

With percent 7 and a vehicle that answers, the present lines see enabled() go to 0 and then read 0 from the spy. The new line compares confirmedStartResult with 0 and passes in the same way. With the silent vehicle the signal carries 5000, and the method returns 5000. If the panel left its controls enabled after the click, the present comparison would fail with 1 against 0. Under the new lines the method warns that the controls are not all disabled and returns -1, which fails against 0 or 5000.

One detail moves: the kind and text of the confirmation box are now read after the vehicle's answer instead of right after the click. KovMessageBox keeps a record of the last box asked for until it is reset, and the panel reports the vehicle's answer as a toast, so lastKind() and lastText() still describe the question. If another box did appear in between, these checks would most probably fail, which is the right outcome. No new test is needed, since the two existing tests exercise the method with both an answer and a time-out.

@@ -44,6 +44,24 @@
         return (stop->isEnabled() == on && slider->isEnabled() == on) ? int(on) : -1;
     }
 
+    // Clicks start, confirms it and waits for the vehicle's answer; its result. -1, with a warning
+    // that says why, when the controls are not disabled meanwhile or no answer comes.
+    int confirmedStartResult(VehicleController *vehicle) const
+    {
+        KovMessageBox::queueTestAnswer(1);
+        QSignalSpy answered(vehicle, &VehicleController::idleMotorDetectResp);
+        start->click();
+        if (enabled() != 0) {
+            qWarning("The controls are not all disabled while the start waits for its answer");
+            return -1;
+        }
+        if (!answered.wait(kWaitMs)) {
+            qWarning("No answer to the confirmed start");
+            return -1;
+        }
+        return answered.first().first().toInt();
+    }
+
     KovSlider *slider = nullptr;
     KovTextButton *start = nullptr;
     KovTextButton *stop = nullptr;
@@ -154,15 +172,9 @@
     view.slider->setValue(percent);
     QCOMPARE(view.value->text(), QString::number(percent));
 
-    KovMessageBox::queueTestAnswer(1);
-    QSignalSpy answered(vehicle.get(), &VehicleController::idleMotorDetectResp);
-    view.start->click();
+    QCOMPARE(view.confirmedStartResult(vehicle.get()), 0);
     QCOMPARE(KovMessageBox::lastKind(), KovMessageBox::Question);
     QVERIFY(KovMessageBox::lastText().contains(QStringLiteral("%1%").arg(percent)));
-    // The controls wait for the vehicle's answer.
-    QCOMPARE(view.enabled(), 0);
-    QVERIFY(answered.wait(kWaitMs));
-    QCOMPARE(answered.first().first().toInt(), 0);
     QCOMPARE(view.enabled(), 1);
     QCOMPARE(KovToast::lastText(), QStringLiteral("怠速电机检测: 指令已执行(0)"));
     QCOMPARE(lastIdleCommand(*sim), QByteArray::fromHex(QByteArray::number(percent, 16).rightJustified(2, '0') + "11"));
@@ -207,12 +219,7 @@
     PanelView view(panel);
     sim->setDefaultReply(RynProtoMsgId::IdleMotorDetect, SimReply::silence());
     setAnswerWaitMs(100);
-    KovMessageBox::queueTestAnswer(1);
-    QSignalSpy answered(vehicle.get(), &VehicleController::idleMotorDetectResp);
-    view.start->click();
-    QCOMPARE(view.enabled(), 0);
-    QVERIFY(answered.wait(kWaitMs));
-    QCOMPARE(answered.first().first().toInt(), 5000);
+    QCOMPARE(view.confirmedStartResult(vehicle.get()), 5000);
     QCOMPARE(KovToast::lastText(), QStringLiteral("怠速电机检测: 指令执行超时(5000)"));
     QCOMPARE(KovToast::shownCount(), 1);
     QCOMPARE(view.enabled(), 1);
